Display formats for number columns have no way to mark characters as plain text. A ".", ",", "0" or "#" in a unit or label is taken for part of the digit layout, and a ";" always starts a new section. So a suffix like " kg." loses its text, and a zero section like "n.a." comes out mangled.

Let text between a pair of double quotes, before or after the digits or as a whole section, show exactly as written, without the quotes. A quote that has no partner should still show as an ordinary character, and formats without quotes must give the results they give today.

A display format mixes layout characters with literal text, and at present position alone tells them apart. parsePattern takes the first and last "0", "#", "." or "," in a section as the ends of the digit run. Whatever lies before the run becomes the prefix, and whatever lies after it becomes the suffix. That works for "$0.00 kg", but it fails as soon as the literal text contains one of those four characters.

Take the format 0.00 kg. with its final full stop. The last "." stretches the run to the end of the section, so the suffix is empty and the letters end up inside the body, which only serves for reading the digit layout. The value 2.5 shows as 2.50 and the unit is gone. A label in front suffers in a similar way: in No.0 the run starts at the full stop, the prefix is just No, and 5 shows as No5.0, because the 0 counts as a decimal.

Sections that are meant to be pure text have the same weakness. In the zero section n.a. the full stops count as a run, so parsePattern does not take the branch for a section without placeholders. The prefix is n, the suffix is empty, and a zero shows as n. Separately, formatDisplayNumber cuts the format at every ";", so a semicolon can never be part of a text.

The cause is that the syntax has no way to say that a character is text. I could try to guess, for example by ending the run at the first letter, but that would change what existing formats give and would still not help with a semicolon or a digit in a label. Double quotes are the usual notation for literal text in number formats, and they leave every format without quotes alone.

I considered turning the format into a list of characters that each carry a quoted flag. That would mean rewriting the position-based code in parsePattern, which works well with left and mid. A masked copy of the same length is a smaller step. maskQuoted replaces the text between paired quotes with spaces, so every index found in the copy is also valid in the real string. The search for layout characters uses the copy, and the texts to show are cut from the original.

Splitting follows the same idea. splitSections looks for ";" in the masked format and cuts the sections out of the real one. Since a cut can only fall outside a pair, each section keeps its pairs whole, and parsePattern can mask its own section again with the same result. For a format without quotes it returns the same pieces as split: an empty format still gives one empty section, and a trailing ";" still gives an empty last section.

In parsePattern the body also has to come from the masked copy. If it came from the section, a quoted 0 or "." that lies between two placeholders would be counted as layout. With the mask it is a space and counts for nothing. Such text inside the run is not shown, just as unquoted text inside the run is not shown today. The feature is therefore about text around the digits and about sections of text, and the comment on maskQuoted says so.

The prefix, the suffix and the text of a section without placeholders go through unquoted, which drops the quotes. With these rules 0.00" kg." turns 2.5 into 2.50 kg. with the full stop in place, where the present code gives 2.50" because only the closing quote is left after the run. The format 0.00;;"n.a." shows zero as n.a., where today it shows "n" with the quotes around the n. The format "No."0 shows 5 as No.5.

A quote without a partner needs a rule. Treating it as the start of text that runs to the end would change a format such as 0.0", which reasonably shows inches and turns 2.5 into 2.5". I therefore leave the unpaired quote as an ordinary character. Quotes pair from left to right, so the one left over is always the last, and unquoted can find it with an odd count and lastIndexOf. The two helpers agree because a prefix or suffix is always cut outside a pair.

One kind of format does change its meaning beyond losing its quotes. In 0.0";-0.0" each section has a single quote, and the two now form a pair around the semicolon, so the format becomes one section with literal text. This follows from allowing ";" inside quotes, and I accept it. amountDisplayFormat writes no quotes, so amount columns are not touched. StatisticsSheet.cpp passes cell.style.numberFormat, and whether any of those formats contains quotes still has to be checked. If one does, its author probably expects exactly the new reading.

An empty pair as a section deserves a thought too. The section text is then two characters long, so it does not count as an empty section, but it shows nothing. For the negative section this gives a way to blank negatives, while a truly empty section keeps its meaning of a minus sign before the positive layout. The cost for ordinary formats is small: without a quote maskQuoted does one search and returns the string it was given, which matters a little because a grid formats many cells.

Tests should pin the examples above, together with a semicolon in a text: 0.0" a;b" gives 2.5 a;b for 2.5 and -2.5 a;b for -2.5. They should also cover a lone quote after the digits, a quoted 0 in a prefix that must not add a required digit, and a quoted text between two placeholders. A few formats without quotes, such as 0.00;;  with its blank zero section and #,##0.0#, belong beside them to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns stored cell values into display and edit texts for grid columns. formatDisplayNumber
  * splits a format into sections, parses each with parsePattern into a NumberPattern and lays out
- * the number with applyPattern. displayText tries the lookup list first, then the number format,
+ * the number with applyPattern. Text between a pair of double quotes in a format is literal: none
+ * of its characters is a placeholder or a separator.
+ * displayText tries the lookup list first, then the number format,
  * then plain text. editText and editedValue form a round trip: a number column is edited as
  * full-precision text and read back with the C locale. The static builders start from text and set
  * only what their kind adds.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One format section read apart: literal text before and after the digit run, the counts of
-// required and optional digits, grouping, and whether any placeholder exists.
+// One format section read apart: literal text before and after the digit run, already without its
+// quotes, the counts of required and optional digits, grouping, and whether any placeholder
+// exists.
 struct NumberPattern {
     QString prefix;
     QString suffix;
@@ -28,6 +31,52 @@
     bool hasDigits = false;
 };
 
+// The format with the text between each pair of double quotes replaced by spaces. The length stays
+// the same, so a position found in the result is valid in the format too. Quoted text between two
+// placeholders counts for nothing and is not shown, like any other text there.
+QString maskQuoted(const QString &format)
+{
+    QString masked = format;
+    qsizetype open = format.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(u'"', open + 1);
+        // A quote without a partner is an ordinary character, as in 0.0" for inches.
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            masked[i] = u' ';
+        open = format.indexOf(u'"', close + 1);
+    }
+    return masked;
+}
+
+// The literal text as it is shown: paired quotes are dropped, a quote without a partner stays.
+QString unquoted(const QString &text)
+{
+    // Quotes pair from the left, so with an odd count the last one is left over.
+    const qsizetype unpaired = text.count(u'"') % 2 == 0 ? -1 : text.lastIndexOf(u'"');
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'"' || i == unpaired)
+            result += text.at(i);
+    }
+    return result;
+}
+
+// The sections of a format, still with their quotes; a quoted ";" does not separate.
+QStringList splitSections(const QString &format)
+{
+    const QString masked = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(u';'); end >= 0; end = masked.indexOf(u';', start)) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 bool isDigitPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -38,24 +87,26 @@
     NumberPattern pattern;
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    // The run is sought in the masked section, so the last "." of 0.00" kg." does not extend it.
+    const QString masked = maskQuoted(section);
+    for (qsizetype i = 0; i < masked.size(); ++i) {
         // The digit run spans from the first to the last placeholder, "." or ","; everything
         // outside it is literal, so "$0.00 kg" has prefix "$" and suffix " kg".
-        if (isDigitPlaceholder(section.at(i)) || section.at(i) == u'.' || section.at(i) == u',') {
+        if (isDigitPlaceholder(masked.at(i)) || masked.at(i) == u'.' || masked.at(i) == u',') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     // A section with no placeholder, like the zero section "  ", is all prefix and hasDigits stays
-    // false, so applyPattern prints it verbatim.
+    // false, so applyPattern prints it as it is, apart from paired quotes.
     if (first < 0) {
-        pattern.prefix = section;
+        pattern.prefix = unquoted(section);
         return pattern;
     }
-    pattern.prefix = section.left(first);
-    pattern.suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    pattern.prefix = unquoted(section.left(first));
+    pattern.suffix = unquoted(section.mid(last + 1));
+    const QString body = masked.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString decimalPart = point < 0 ? QString() : body.mid(point + 1);
@@ -112,7 +163,8 @@
 
 QString formatDisplayNumber(double value, const QString &format)
 {
-    const QStringList sections = format.split(u';');
+    // A section of just "" is not empty: it shows its values as nothing.
+    const QStringList sections = splitSections(format);
     const NumberPattern positive = parsePattern(sections.at(0));
     // Zero is decided after rounding to the positive section's decimals, so -0.004 with "0.00"
     // counts as zero and never shows as "-0.00".
